Drawing a range on the waveform, or moving an edge of the selected one, gives no written guidance. Nothing says that Échap abandons the drag. When the release keeps no range because it is too short, or because the grabbed line changed in the list meanwhile, the bands simply go back and the user cannot tell why. While such a drag lasts, the status bar should say what releasing does and that Échap cancels. After a release dropped for either reason, it should briefly give that reason. A plain click stays unexplained, and what gets added or edited must not change.

A range drag has three moments here: `_start_range_drag` records the press and enables `_cancel_drag_key`, `_finish_range_drag` turns the release into a range or into nothing, and `_cancel_range_drag` drops everything. None of them tells the user anything in words. The Échap shortcut is enabled for the length of the drag, but the user has to know about it already. The need is therefore twofold: a hint during the drag, and a reason when a deliberate drag comes to nothing.

The silent outcomes come from conditions without an else branch. For a new range, `released_new_range` gives no value both for a click, meaning less than `kNewRangePixels` (3) of travel, and for a span under `kShortestRange` (0.001 s). For an edge, `_edit_range` runs only when `released_edge_range` gives a range and `same_line` holds. A range that is too short and a line that has changed under the drag therefore look identical on screen.

I use the main window's status bar, because `App` is a `QMainWindow` and the header already describes status-bar lines for generation progress. The log console is the obvious alternative, but a hint for each press would fill it with lines that mean nothing a second later. A `QStatusBar` message without a timeout stays until it is cleared, which suits the hint. One with a timeout suits the reason, and I choose 4000 ms. The cost is that a temporary message covers the bar's ordinary widgets, so a progress label is probably hidden during the drag if it was added as one.

The hint has to go before anything else happens at the release. `_edit_range` and `_add_range` can open the overlap dialog, and a text still offering Échap to cancel the drag would then be wrong. So I clear the message near the top of `_finish_range_drag`, before either call, and any reason is shown later in the same function. `_cancel_range_drag` clears it too, past its early return, so pressing Échap outside a drag leaves the bar alone. I still have to check that no other handler ends a range drag by itself, though such a handler would also have to disable `_cancel_drag_key`.

The reason for a short range must not appear on a click. The pointer rules return the same empty optional for both cases, so I test the travel and the span again in a small helper, using the same constants. The helper takes the least travel that counts as a drag. A new range passes `kNewRangePixels`, matching its click rule. An edge has no such rule, so it passes 1, which keeps a click on an edge quiet even when the range in the list is itself very short.

Take a new range pressed at column 400. Released at 402, the travel is 2, so it is a click: nothing is added today, and afterwards there is still neither a range nor a notice. Released at 410 on a closely zoomed view where the band spans 0.0005 s, nothing is added today and nothing explains it. With the change the list is treated the same way, but the bar says that the range is too short.

Take an edge next: the selected line reads 12.0 to 15.0, its end is grabbed, and the drag finishes with `moving` at 16.5. `released_edge_range` gives 12.0 to 16.5. If a key has removed that line during the drag, `same_line` is false, `_edit_range` is skipped, and the bands return without a word. The new branch for a range without `same_line` states that the line changed and the edge was not moved. The condition guarding `_edit_range` stays as it is, and so does the restoring of the bands.

Tests should read `statusBar()->currentMessage()`. It should be non-empty after a press that starts a range drag, and empty after Échap, after a click and after an ordinary release. It should carry the matching reason after a release that is too short, and after one whose line was removed mid-drag. In both dropped cases the range lines should also be compared before and after the release, since the notice must not alter the outcome.

@@ -4,9 +4,35 @@
 #include "waveform/waveform_canvas.h"
 
 #include <QShortcut>
+#include <QStatusBar>
+#include <cstdlib>
 #include <utility>
 
 namespace silences {
+
+namespace {
+
+// How long the status bar tells why a release changed nothing.
+constexpr int kDropNoticeMs = 4000;
+constexpr const char* kTooShortNotice = "Plage trop courte : rien n'est modifié";
+constexpr const char* kLineChangedNotice =
+    "La ligne a changé pendant le glissement : bord non déplacé";
+
+// What the status bar shows for as long as a range drag lasts.
+QString drag_hint(DragMode mode) {
+  return mode == DragMode::NewRange
+             ? QString::fromUtf8("Nouvelle plage : relâcher pour l'ajouter, Échap pour annuler")
+             : QString::fromUtf8("Bord de la plage : relâcher pour le déplacer, Échap pour annuler");
+}
+
+// Whether a release at column x that kept no range was dropped for its length. Under
+// `least_travel` pixels from the press it is a click, which needs no explanation.
+bool dropped_as_too_short(const RangeDrag& drag, int x, int least_travel) {
+  const Region band = drag.band();
+  return std::abs(x - drag.press_x) >= least_travel && band.second - band.first < kShortestRange;
+}
+
+} // namespace
 
 void App::_start_range_drag(int x, const PressDecision& decision) {
   const double pressed = _waveform_x_to_time(x);
@@ -24,15 +50,20 @@
     waveform->replace_silence(row, std::nullopt);
   }
   _cancel_drag_key->setEnabled(true);
+  statusBar()->showMessage(drag_hint(decision.mode));
 }
 
 void App::_finish_range_drag(DragMode mode, int x) {
   const RangeDrag drag = *std::exchange(_range_drag, std::nullopt);
   const std::optional<EdgedLine> edged = std::exchange(_edged_line, std::nullopt);
   _cancel_drag_key->setEnabled(false);
+  // The hint goes first: the overlap dialog may open below, when the drag is already over.
+  statusBar()->clearMessage();
   if (mode == DragMode::NewRange) {
     if (const std::optional<Region> range = released_new_range(drag, x)) {
       _add_range(range->first, range->second);
+    } else if (dropped_as_too_short(drag, x, kNewRangePixels)) {
+      statusBar()->showMessage(QString::fromUtf8(kTooShortNotice), kDropNoticeMs);
     }
     waveform->set_provisional_silence(std::nullopt);
     return;
@@ -44,6 +75,10 @@
   if (const std::optional<Region> range = released_edge_range(drag, edged->region);
       range && same_line) {
     _edit_range(static_cast<int>(edged->row), range_line_of(range->first, range->second));
+  } else if (range) {
+    statusBar()->showMessage(QString::fromUtf8(kLineChangedNotice), kDropNoticeMs);
+  } else if (dropped_as_too_short(drag, x, 1)) {
+    statusBar()->showMessage(QString::fromUtf8(kTooShortNotice), kDropNoticeMs);
   }
   // Whatever came of it ("Annuler" included), the bands show the list again.
   _bands_feed->show_all();
@@ -58,6 +93,7 @@
   _drag_mode.reset();
   _range_drag.reset();
   _edged_line.reset();
+  statusBar()->clearMessage();
   _cancel_drag_key->setEnabled(false);
   waveform->set_provisional_silence(std::nullopt);
   if (edge) {
